The echo websocket endpoint in the test server obeys "close" only with code 4000 and "burst" only with fifty messages. A test cannot ask for another application close code or a longer run. Let a client write "close 4321" (4000 to 4999) or "burst 200" (1 to 1000). The bare words must behave as they do now, and any other text must still be echoed.

EchoEndpoint::OnMessage compares the whole message with "close" and "burst". The first calls session_->Close(4000, "bye"), and the second sends the numbers 1 to 50. Both values are fixed in the code, so a client that sends "close 4321" fails both comparisons and gets its own text back. A test that wants to know whether a particular code reaches the client, or whether order survives a run longer than fifty messages, has no way to ask this endpoint for it.

I want the number to travel in the message itself, because the endpoint already takes its commands that way and each test can then choose its own value. A separate word for each code or length would only add more fixed cases. Tests can also reach a session through the SocketLog, but sends made from there do not come from inside the OnMessage callback, and that is the situation "burst" is meant to exercise. One helper can serve both commands: it takes the word, the value a bare word stands for, and the accepted range.

The parsing has to be strict and must not throw, since OnMessage is called on the websocket thread and I should not assume that an exception there is handled. std::from_chars reports failure through its result, and comparing its end pointer with the end of the text rejects trailing characters. Anything that does not fit, such as "burst many", "burst 0", "close 99" or "closed", falls through to the plain echo it gets today. I limit codes to 4000 through 4999, the range the websocket protocol leaves to applications, so a test cannot request a reserved code by accident. The cap of 1000 on a burst keeps a mistyped number from queuing an enormous amount of output. The reason stays "bye" for every code.

With the present code, "burst 200" produces one message, "burst 200". Afterwards it produces 200 messages, "1" through "200". Likewise "close 4321" is echoed today and will start the close handshake with 4321. The bare "close" still means 4000 and the bare "burst" still means 50. The one incompatibility is for a test that sends a well-formed numbered command and expects an echo; that seems unlikely, but the existing websocket tests should be checked for it.

A test should pin down the order and count of a numbered burst, the code the client receives after a numbered close, and the echo of values just outside each range: 0 and 1001 for the burst, 3999 and 5000 for the close. The bare commands deserve a check as well, because their defaults now pass through the same helper. The message is still recorded in the log before any of this runs, so tests that read the log after a reply can go on relying on that order.

@@ -4,6 +4,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
@@ -12,8 +13,24 @@
 
 namespace {
 
+// The number a command message carries: "burst 200" gives 200, and the bare command gives fallback.
+// Empty when text is not this command or its number is malformed or outside low..high. Nothing is
+// thrown, because the caller runs on the websocket thread.
+std::optional<int> commandNumber(std::string_view text, std::string_view command, int fallback, int low, int high) {
+  if (text == command) return fallback;
+  // A text that starts with the command without being equal to it is longer, so the index is valid.
+  if (text.substr(0, command.size()) != command || text[command.size()] != ' ') return std::nullopt;
+  text.remove_prefix(command.size() + 1);
+  const char* end = text.data() + text.size();
+  int value = 0;
+  auto [rest, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || rest != end || value < low || value > high) return std::nullopt;
+  return value;
+}
+
 // Echoes text messages; "close" makes it close with 4000, "burst" makes it
-// send 1..50 in order.
+// send 1..50 in order. "close 4321" picks another code from 4000 to 4999,
+// "burst 200" another count from 1 to 1000; other numbers are echoed.
 class EchoEndpoint final : public WebSocketEndpoint {
  public:
   explicit EchoEndpoint(SocketLog& log) : log_(log) {}
@@ -34,12 +51,12 @@
       std::lock_guard lock(log_.mu);
       log_.messages.push_back(text);
     }
-    if (text == "close") {
-      session_->Close(4000, "bye");
-    } else if (text == "burst") {
-      // Fifty sends from one callback without waiting in between, so the receiver can check that
+    if (auto code = commandNumber(text, "close", 4000, 4000, 4999)) {
+      session_->Close(*code, "bye");
+    } else if (auto count = commandNumber(text, "burst", 50, 1, 1000)) {
+      // All sends come from one callback without waiting in between, so the receiver can check that
       // the session keeps their order.
-      for (int i = 1; i <= 50; ++i) session_->Send(std::to_string(i));
+      for (int i = 1; i <= *count; ++i) session_->Send(std::to_string(i));
     } else {
       session_->Send(text);
     }
